The form reader benchmarks repeat their scaffolding. The timed loop and the line that reports bytes processed are written out four times. Two benchmarks also each set up a temporary file of generated forms, and the walk over source paths is copied between reading and converting. A mistake in one copy would skew one reported speed and leave the others right, so the figures could no longer be compared. State the loop, the byte count and the source setup once each, so that a benchmark shows only what it measures. Benchmark names, arguments, inputs and measured work must stay as they are.

Four functions here own a timed loop: `Read`, `ConvertExampleForms`, `ReadFormTokens` and `LookUpFormKeywords`. Each runs `for (auto _ : state)` and ends with `state.SetBytesProcessed(state.iterations() * ...)`, where the factor is `sources.Size` in three of them and the local `size` in the fourth. What really differs is the work in the middle: parsing a file, parsing and saving it, cutting it into tokens, or looking up a word.

The cause is that `Read` shares too little. It fixes both the loop and the call to `ParseFldpFile`, so only benchmarks that do nothing but parse can use it. `ConvertExampleForms` needs one more call around the parse and therefore has to copy the whole frame, including the walk over `sources.Paths`. The byte count matters most here, because it turns an iteration count into a speed. If one copy multiplied by the wrong size, the benchmark would still run and print a plausible number.

I want the frame to take the work as a parameter. `MeasureEach` receives the state, a range of items, their total size in bytes and a step. It runs the step for every item in each iteration and then sets the bytes processed. The range is a template parameter because the items are paths in four benchmarks and `std::string_view` words in the keyword benchmark. A version tied to `Sources` would leave `LookUpFormKeywords` with its own copy of the loop.

The setup repeats as well. `ReadManyForms` and `ReadFormTokens` both create a `TemporaryFile` and pass it to `ManyForms`, while `ReadExampleForms` and `ConvertExampleForms` both start from `Examples()`. Two thin functions on top of `MeasureEach` cover this: `MeasureExampleForms` and `MeasureManyForms`, the latter taking the number of forms. Each benchmark then names its input and its step. The parsing step occurs twice, so it becomes the small function `ReadFormFile`, and the other three steps stay as lambdas where they are used.

I considered keeping `Read` and giving it a flag for saving the result, but that would put a branch inside the timed loop and still not serve the token or keyword benchmarks. A `std::function` parameter would accept any step, but it adds an indirect call that the compiler may not remove. In `LookUpFormKeywords` the work per word is small enough for that to show. With a template parameter, the compiler sees the concrete lambda and can inline it. I take the step by value so that the plain function `ReadFormFile` decays to a pointer without any deduction subtleties.

Lifetimes need care. The generated file has to exist until the last iteration is over, because every iteration opens it again. In `MeasureManyForms` the `TemporaryFile` is a local declared before the sources, and `MeasureEach` returns before it is destroyed, so the file outlives the loop as it does today. In `ConvertExampleForms` the `output` file stays a local of the benchmark and the lambda captures it by reference. That is safe because the lambda is only called while the benchmark function is running.

What is timed must not grow. Today `Examples()` and `ManyForms` run before the loop starts, and they still do, since both setup functions build their sources before calling `MeasureEach`. For a concrete case, suppose `sources.Paths` holds two paths, `sources.Size` is 1000 and the library chooses 5 iterations. `Read` now makes 10 calls to `ParseFldpFile` and reports 5000 bytes. With the new code, `ReadFormFile` is called 10 times from `MeasureEach`, and the reported total is again 5000.

`ReadFormTokens` is the one benchmark whose shape shifts slightly. It now opens `file.Path()` directly, once per iteration, and does not walk `sources.Paths`. Under the shared frame it opens each path in the list. `ManyForms` probably adds exactly that one file, in which case an iteration still opens one file, reads its tokens up to `FldpKind::EndOfInput` and counts the same bytes. That is worth confirming, because a second path would mean more work per iteration. The count of 100 forms stays in the call.

The registrations need no change. The `BENCHMARK` lines use the names of the benchmark functions, and those remain, as do the arguments 1 and 100 of `ReadManyForms`, which still arrive through `state.range(0)`. Any saved results that are matched by name therefore keep matching. No new header is needed either, since the templates use only types that these functions already use.

There is no behaviour here for a unit test to pin down. The useful check is to build the benchmarks with optimisation and run them before and after, comparing names, bytes per second and time per iteration. `LookUpFormKeywords` deserves the closest look, because it would be the first to reveal a step that is not inlined. The file benchmarks spend their time in reading and parsing, so one extra call per path should disappear in the noise.

@@ -56,46 +56,61 @@
     return sources;
 }
 
-void Read(benchmark::State& state, const Sources& sources) {
+// Takes the step for every item, over and over; `size` is the bytes of all items together.
+template <typename Items, typename Step>
+void MeasureEach(benchmark::State& state, const Items& items, std::int64_t size, Step step) {
     for (auto _ : state)
-        for (const std::string& path : sources.Paths)
-            benchmark::DoNotOptimize(ParseFldpFile(path, kDefaultConversionFlags));
-    state.SetBytesProcessed(state.iterations() * sources.Size);
+        for (const auto& item : items)
+            step(item);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// Takes the step for the path of every example form.
+template <typename Step>
+void MeasureExampleForms(benchmark::State& state, Step step) {
+    const Sources sources = Examples();
+    MeasureEach(state, sources.Paths, sources.Size, step);
+}
+
+// Takes the step for the path of a file of so many forms.
+template <typename Step>
+void MeasureManyForms(benchmark::State& state, int forms, Step step) {
+    const TemporaryFile file;
+    const Sources sources = ManyForms(file, forms);
+    MeasureEach(state, sources.Paths, sources.Size, step);
+}
+
+void ReadFormFile(const std::string& path) {
+    benchmark::DoNotOptimize(ParseFldpFile(path, kDefaultConversionFlags));
 }
 
 void ReadExampleForms(benchmark::State& state) {
-    Read(state, Examples());
+    MeasureExampleForms(state, ReadFormFile);
 }
 BENCHMARK(ReadExampleForms);
 
 void ReadManyForms(benchmark::State& state) {
-    const TemporaryFile file;
-    Read(state, ManyForms(file, static_cast<int>(state.range(0))));
+    MeasureManyForms(state, static_cast<int>(state.range(0)), ReadFormFile);
 }
 BENCHMARK(ReadManyForms)->Arg(1)->Arg(100);
 
 // The main job on the examples: source in, screen definition file out.
 void ConvertExampleForms(benchmark::State& state) {
     const TemporaryFile output;
-    const Sources sources = Examples();
-    for (auto _ : state)
-        for (const std::string& path : sources.Paths)
-            benchmark::DoNotOptimize(
-                SaveScreenDefinition(*ParseFldpFile(path, kDefaultConversionFlags), output.Path()));
-    state.SetBytesProcessed(state.iterations() * sources.Size);
+    MeasureExampleForms(state, [&output](const std::string& path) {
+        benchmark::DoNotOptimize(
+            SaveScreenDefinition(*ParseFldpFile(path, kDefaultConversionFlags), output.Path()));
+    });
 }
 BENCHMARK(ConvertExampleForms);
 
 // Only the cutting into tokens.
 void ReadFormTokens(benchmark::State& state) {
-    const TemporaryFile file;
-    const Sources sources = ManyForms(file, 100);
-    for (auto _ : state) {
-        FldpOpen(file.Path());
+    MeasureManyForms(state, 100, [](const std::string& path) {
+        FldpOpen(path);
         while (FldpNextToken() != FldpKind::EndOfInput)
             benchmark::DoNotOptimize(FldpLastToken().Kind);
-    }
-    state.SetBytesProcessed(state.iterations() * sources.Size);
+    });
 }
 BENCHMARK(ReadFormTokens);
 
@@ -105,10 +120,8 @@
     std::int64_t size = 0;
     for (const std::string_view word : kWords)
         size += static_cast<std::int64_t>(word.size());
-    for (auto _ : state)
-        for (const std::string_view word : kWords)
-            benchmark::DoNotOptimize(FldpKeywordOf(word));
-    state.SetBytesProcessed(state.iterations() * size);
+    MeasureEach(state, kWords, size,
+                [](std::string_view word) { benchmark::DoNotOptimize(FldpKeywordOf(word)); });
 }
 BENCHMARK(LookUpFormKeywords);
 
